The promptwin tests start the program in the same temporary directory that holds its answers file. They therefore cannot tell whether "tmp" lands in the directory the program was started in or beside the answers, and the same doubt applies to a relative list file and to the call log. We want coverage for starting it from another directory: the choice and the list file belong to the starting directory, while several directories share one script and one log. The cancelled dialogs should also be checked from such a directory. Existing checks must keep their meaning.

The fixture's `run` helper sets `options.working_directory` to `dir_.str()`, and when `scripted` is true it points `PROMPTWIN_SCRIPT` at `dir_ / "answers"`. The starting directory and the directory of the answers file are therefore the same in every call that goes through `run`. `has_tmp` looks in that one place too, because it tests `dir_ / "tmp"`.

That setup hides a distinction that matters for this program. A choice is handed over through a file with the bare name "tmp", and a caller that started the program will look for it in its own working directory. If the binary wrote "tmp" beside the answers file instead, a check on `dir_ / "tmp"` would still pass, because both rules lead to the same path.

A concrete case shows it. Suppose `dir_` is /tmp/t and the answers file contains "open /a.txt". Under the present lines, `run({"--open"})` starts in /tmp/t with the script at /tmp/t/answers, so "tmp" is expected at /tmp/t/tmp whichever rule the program follows. With the new third argument, `run({"--open"}, true, "first")` starts in /tmp/t/first while the script stays at /tmp/t/answers. The two rules now give /tmp/t/first/tmp and /tmp/t/tmp, and the test accepts the first path and rejects the second.

The smallest way to get there is an optional argument on `run`, named `from`, that names a directory below `dir_`. It comes last and defaults to an empty string, so calls that pass the arguments alone, or the arguments and `scripted`, still compile. For an empty `from`, I pass `dir_.str()` exactly as before instead of joining an empty name onto the path, which would add a trailing slash. `has_tmp` takes the same argument, so a check can name the directory it means.

I considered moving the answers file to a subdirectory and leaving the working directory alone. That would separate the two places as well, but a test would then have only one starting directory. It could not show that two callers keep their choices apart while they share a script. `RunOptions` already has a `working_directory` field, so varying that field is the natural choice.

The first new test covers the choice itself. An `--open` from "first" must leave "/a.txt" in `first/tmp`, with no "tmp" in `dir_` or in "second". A `--list` from "second" must then leave its line in `second/tmp`, and `first/tmp` must still hold "/a.txt". That last check catches a program that writes through a shared location.

The list file needs some care, because a relative name that exists in only one place proves less than it seems to. I write a `tmp_list.q` in `dir_` and another one in "second", and both contain a line that "~report" matches. The line in `dir_` ends in `report-top.pdf` and the one in "second" ends in `report.pdf`, so the content of `second/tmp` tells which file was read. If the program resolved the name against the script's directory, the comparison would fail and show the wrong line.

The second new test covers what is shared. `--account` runs from "first", `--task` from "second" and `--open` from "first" again, all against one answers file. The expected answers are "12345678903" and "listing", and the bare "open" line gives no choice, so "first" gets no "tmp". The log `answers.calls` in `dir_` must then hold the three calls in order, and neither subdirectory may have a log of its own. The program probably derives the log's name from the value of `PROMPTWIN_SCRIPT`, and this test pins that down from outside.

The case without a script or a terminal deserves the same treatment, since the absence of "tmp" is only meaningful if the right directory is inspected. The loop over `cases` therefore runs once with an empty `from` and once with "below". For example, `--account` must print "null" and exit with 1 from both places. After each call I check that "tmp" is missing from `dir_` and from "below", so a file that lands in either place is noticed.

"below" gets its own `tmp_list.q`, so the list dialogs there find a file just as they do in `dir_`. Without it, an exit code of 1 could come from a missing file instead of a cancelled dialog. The failure messages also need more than the dialog's name now, because the same case runs twice, so I add the value of `from` to them.

The subdirectories have to exist before anything is written into them or started in them. I create them explicitly in each test with `std::filesystem::create_directories`, because `TempDir::write` makes no promise about parent directories. I keep this out of `run`, where a misspelled directory name would silently be created. They lie under `dir_`, so the removal of the temporary directory should take them along and no further cleanup is needed.

I leave some behaviour out on purpose. I do not check what happens when "tmp" already exists in the starting directory and a second choice is made, because the lines I work with do not settle whether the file is replaced or extended. I also do not assert exit codes for the scripted `--open` and `--list` calls. The new expectations reuse answer forms such as "~report" and a bare "open". The full test program still has to be run against the real binary to confirm the starting-directory rule.

@@ -1,5 +1,6 @@
-// promptwin, the real binary: answers from a script, the file "tmp", and the
-// cancelled dialog when there is neither a script nor a terminal.
+// promptwin, the real binary: answers from a script, the file "tmp" and the
+// directory it lands in, and the cancelled dialog when there is neither a
+// script nor a terminal.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -17,7 +18,9 @@
   // the "answers" file; otherwise "env -u" removes any inherited PROMPTWIN_SCRIPT, so the binary
   // has neither a script nor a terminal. If the process cannot be started, the failure is recorded
   // and an empty RunResult is returned, so the test carries on.
-  platform::RunResult run(std::vector<std::string> args, bool scripted = true) {
+  // The program starts in dir_, or in the directory `from` below it; "answers" stays in dir_.
+  platform::RunResult run(std::vector<std::string> args, bool scripted = true,
+                          const std::string& from = "") {
     // setsid: no controlling terminal, whoever runs the tests.
     std::vector<std::string> argv = {"setsid", "-w", "env"};
     if (scripted) argv.push_back("PROMPTWIN_SCRIPT=" + (dir_ / "answers").string());
@@ -25,13 +28,16 @@
     argv.push_back(program("promptwin"));
     argv.insert(argv.end(), args.begin(), args.end());
     platform::RunOptions options;
-    options.working_directory = dir_.str();
+    options.working_directory = from.empty() ? dir_.str() : (dir_ / from).string();
     options.timeout_ms = 10000;
     auto r = platform::run_process(argv, options);
     EXPECT_TRUE(r && !r->timed_out);
     return r ? *r : platform::RunResult{};
   }
-  bool has_tmp() const { return std::filesystem::exists(dir_ / "tmp"); }
+  // Whether there is a "tmp" in dir_, or in the directory `from` below it.
+  bool has_tmp(const std::string& from = "") const {
+    return std::filesystem::exists(dir_ / from / "tmp");
+  }
 
   TempDir dir_{"promptwin"};
 };
@@ -84,10 +90,53 @@
             "  > 2018-03-15  14:05:07  1514764800000000005:a & b.txt\n");
 }
 
+// A choice belongs to the directory the program starts in: a relative list file is read there and
+// "tmp" is written there, although the answers file lies elsewhere.
+TEST_F(Promptwin, AChoiceStaysInTheDirectoryTheProgramStartsIn) {
+  std::filesystem::create_directories(dir_ / "first");
+  std::filesystem::create_directories(dir_ / "second");
+  dir_.write("answers", "open /a.txt\nlist ~report\n");
+  // Two list files of the same name, and "~report" fits a line in both: the line that reaches
+  // "tmp" tells which of them was read.
+  dir_.write("tmp_list.q", "2018-03-15  14:05:09  1514764800000000007:report-top.pdf\n");
+  dir_.write("second/tmp_list.q", "2018-03-15  14:05:08  1514764800000000006:report.pdf\n"
+                                  "2018-03-15  14:05:07  1514764800000000005:b.txt\n");
+
+  run({"--open"}, true, "first");
+  EXPECT_EQ(dir_.read("first/tmp"), "/a.txt\n");
+  EXPECT_FALSE(has_tmp());
+  EXPECT_FALSE(has_tmp("second"));
+
+  run({"--list", "READ", "tmp_list.q"}, true, "second");
+  EXPECT_EQ(dir_.read("second/tmp"), "2018-03-15  14:05:08  1514764800000000006:report.pdf\n");
+  EXPECT_EQ(dir_.read("first/tmp"), "/a.txt\n");  // the earlier choice is left alone
+  EXPECT_FALSE(has_tmp());
+}
+
+// Calls from different directories take their answers from one script, and the log of all of them
+// lies beside that script.
+TEST_F(Promptwin, SeveralDirectoriesShareOneScriptAndOneLog) {
+  std::filesystem::create_directories(dir_ / "first");
+  std::filesystem::create_directories(dir_ / "second");
+  dir_.write("answers", "account 12345678903\ntask listing\nopen\n");
+
+  EXPECT_EQ(run({"--account"}, true, "first").output, "12345678903\n");
+  EXPECT_EQ(run({"--task"}, true, "second").output, "listing\n");
+  run({"--open"}, true, "first");
+  EXPECT_FALSE(has_tmp("first"));  // nothing chosen: no file
+
+  EXPECT_EQ(dir_.read("answers.calls"), "--account\n--task\n--open\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "first" / "answers.calls"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second" / "answers.calls"));
+}
+
 // Without a script or a terminal, every dialog exits with 1 and writes no "tmp". --account still
-// prints "null" and --task prints an empty line; the other dialogs print nothing.
+// prints "null" and --task prints an empty line; the other dialogs print nothing. The directory
+// the program starts in makes no difference.
 TEST_F(Promptwin, WithoutTerminalOrScriptTheDialogIsCancelled) {
+  std::filesystem::create_directories(dir_ / "below");
   dir_.write("tmp_list.q", "line\n");
+  dir_.write("below/tmp_list.q", "line\n");
   struct Case {
     std::vector<std::string> args;
     std::string output;
@@ -99,11 +148,14 @@
       {{"--info", "'Nie wybrano pliku.'"}, ""},
       {{"--listing", "LIST", "tmp_list.q"}, ""},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args, false);
-    EXPECT_EQ(r.output, c.output) << c.args[0];
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_FALSE(has_tmp());
+  for (const std::string& from : {std::string(), std::string("below")}) {
+    for (const auto& c : cases) {
+      auto r = run(c.args, false, from);
+      EXPECT_EQ(r.output, c.output) << c.args[0] << " from '" << from << "'";
+      EXPECT_EQ(r.exit_code, 1) << c.args[0] << " from '" << from << "'";
+      EXPECT_FALSE(has_tmp());
+      EXPECT_FALSE(has_tmp("below"));
+    }
   }
 }
 
